CameraBrain handles losing and regaining control of the camera badly. After being disabled and enabled again, it carries on from the picture it last showed, so a camera that a script has placed in the meantime jumps. A brain disabled during a shake leaves the object displaced, and an unfinished blend still reads as running, as it also does when the live camera is destroyed and no other is enabled. Disabling should end the blend and remove the shake without overriding a script's placement. Enabling again should go from where the object stands to the live camera with the default blend.

The brain treats its picture in `_state` as the truth for as long as the component exists. That holds while it is updated every frame, but not across a period of being disabled. At present `OnActivate` only registers with the rig and `OnDeactivate` only unregisters, so `_live`, `_blending`, `_state` and `_impulseOffset` all survive untouched while other code may be moving the same transform.

The first consequence is a jump on return. Suppose the default blend is Linear over 1 second, the last picture is at x = 0, and a script moves the object to x = 10 while the brain is disabled. If a different virtual camera at x = 4 is live on return, `SetLive` copies the old `_state` into `_from`. An update of 0.25 seconds then shows x = 1, far from where the object stood. Taking the placement as the starting point gives 10 + 0.25 * (4 - 10) = 8.5 instead, which continues from what the player was looking at.

If the same camera is still live, the present comparison at the top of `SetLive` returns early, so no new blend starts. A settled brain then goes straight to that camera, and an interrupted one resumes its old blend from its old start. This is probably the commonest case, a scripted shot that hands back to the gameplay camera, and it should be smooth too. I therefore have to make `SetLive` see a change even when the camera is the same one.

I can do this without new members. `_hasState` already tells whether the brain has ever had a picture. On activation with `_hasState` false I do nothing more, so the first camera is still cut to. With `_hasState` true I read the object's placement into `_state` and set `_live` to null. The next `SetLive` then takes its normal path: it blends from `_state`, or cuts when the default blend is a cut.

The alternative is to clear `_hasState` on deactivation, which is even shorter. However, that makes the brain cut to its camera on return, because `SetLive` cuts whenever there is no state. The jump from the scripted placement would remain, only with a different cause. Writing the old picture back on activation is no better, since it discards the placement that the script chose.

Reading the placement is something `Output` already does when no camera has been live yet: position and rotation from the transform, and the field of view from the `Camera` if there is one. Activation needs exactly the same, so I move it into a local function that fills a `CameraState` and have both places call it. It changes the passed state in place, so an object without a `Camera` keeps the field of view it had.

Shake needs care, because activation now reads the transform. `Output` writes `_state.Position + _impulseOffset`, so a brain disabled mid-shake leaves the displacement behind. With `_state` at x = 2 and an offset of 0.3, the object stays at 2.3 today. Under the new activation, that 0.3 would also become part of the blend's start. Deactivation therefore puts the object back at x = 2 and zeroes the offset, which also keeps `GetCurrentState` in agreement with the transform.

Removing the shake must not undo a placement made just before the brain is disabled. A script may well set the position first and disable the brain second. I therefore restore `_state.Position` only if the transform is still where the last update put it. An exact comparison would be fragile, because world positions are derived through the parent chain and can come back slightly rounded. A tolerance of 0.001 scene units absorbs that, and a shake smaller than the tolerance is invisible anyway. Only the position is written, since the shake affects nothing else.

Deactivation also sets `_blending` to false. No update advances the blend after that, so reporting it as running is wrong. The camera stays at the intermediate picture it had reached, and the next activation starts a full blend from there. I leave `_live` alone at this point and clear it on activation, so `GetLiveCamera` still reports the camera of the last update while the brain is disabled. It reads null from the new activation until the next update.

The destroyed camera is the same kind of fault inside `SetLive`. A handle to a destroyed object reads as null, so when no other camera is enabled and `SetLive` receives null, the comparison finds null equal to null and returns. The branch that would set `_blending` to false is never reached, and the blend is reported as running until another camera becomes live. Handling null before the comparison fixes this. Repeating it on each update without a camera does no harm, because it only clears the same two members.

Some behaviour follows from this that is worth knowing. Turning the brain off and on within one frame now starts a blend to the same camera, so a moving camera is caught up with gradually instead of at once; a default blend that cuts avoids that. The placement is read at the moment of activation, so a script has to position the object before enabling the brain. A position set between enabling and the next update is overwritten, as it is now.

Tests should pin down the return from x = 10 for both the same and a different live camera, and the immediate switch when the default blend is a cut. For shake, they should disable the brain mid-impulse and expect the unshaken position, then repeat with the object moved first and expect that placement to survive. A last case should destroy the only camera mid-blend, run one update and expect `IsBlending` to be false. The very first activation also deserves a check that it still cuts.

@@ -2,11 +2,15 @@
  * Shows the live virtual camera through the object's transform and Camera, blending when the live
  * one changes. SetLive picks the target and starts a blend or cuts; Output then advances time,
  * computes the state and writes it out, so SetLive has to come first in a frame. The state is kept
- * without shake throughout.
+ * without shake throughout. While the brain is inactive the object belongs to whoever moves it:
+ * deactivation ends the blend and takes the shake out of the transform, and the next activation
+ * starts from the placement it finds there.
  */
 #include "engine/camera_rig/CameraBrain.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera_rig/CameraRig.h"
@@ -16,6 +20,30 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in scene units, an object may be from the position written to it and still count as
+// unmoved: world positions are derived through the parent chain and come back slightly rounded.
+constexpr float PlacementTolerance = 1e-3f;
+
+// Fills the state with where the object stands and the field of view of its Camera; without a Camera
+// the state keeps the field of view it has.
+void AdoptPlacement(const SceneObject& object, CameraState& state) {
+    const Transform& transform = object.GetTransform();
+    state.Position = transform.GetPosition();
+    state.Rotation = transform.GetRotation();
+    if (const Camera* camera = object.GetComponent<Camera>()) {
+        state.FieldOfView = camera->GetFieldOfView();
+    }
+}
+
+// True while the transform is where it was put, so nobody else has placed it since.
+bool StandsAt(const Transform& transform, const Vector3& position) {
+    return glm::distance(transform.GetPosition(), position) <= PlacementTolerance;
+}
+
+} // namespace
 
 float CameraBrain::GetBlendProgress() const {
     if (!_blending) {
@@ -32,15 +60,17 @@
 }
 
 void CameraBrain::SetLive(VirtualCamera* camera) {
+    if (camera == nullptr) {
+        // Nothing to show: the last picture stays. This comes before the comparison below because a
+        // destroyed live camera already reads as null, and its blend has to end as well.
+        _live = nullptr;
+        _blending = false;
+        return;
+    }
     if (camera == _live.Get()) {
         return;
     }
     _live = camera;
-    if (camera == nullptr) {
-        // Nothing to show: the last picture stays.
-        _blending = false;
-        return;
-    }
     // With no picture shown yet there is nothing to blend from, so the first camera is cut to.
     if (!_hasState || _defaultBlend.IsCut()) {
         _blending = false;
@@ -51,7 +81,7 @@
     _activeBlend = _defaultBlend;
     _elapsed = 0.0f;
     // Starts from the picture last shown, even halfway through another blend, so an interrupted
-    // blend does not jump.
+    // blend does not jump. After a renewed activation it is the placement found then.
     _from = _state;
 }
 
@@ -72,11 +102,7 @@
     } else if (!_hasState) {
         // No camera has been live yet: the object's own pose is adopted once, so the write below
         // leaves it where it stands.
-        _state.Position = GetTransform().GetPosition();
-        _state.Rotation = GetTransform().GetRotation();
-        if (const Camera* camera = GetSceneObject().GetComponent<Camera>()) {
-            _state.FieldOfView = camera->GetFieldOfView();
-        }
+        AdoptPlacement(GetSceneObject(), _state);
         _hasState = true;
     }
     _impulseOffset = impulseOffset;
@@ -90,10 +116,27 @@
 
 void CameraBrain::OnActivate() {
     CameraRig::Of(GetWorld()).AddBrain(*this);
+    if (!_hasState) {
+        // Never showed anything: the first camera is cut to.
+        return;
+    }
+    // Other code may have placed the object while the brain was inactive, so the old picture no
+    // longer counts.
+    AdoptPlacement(GetSceneObject(), _state);
+    // Forgotten, so the next SetLive is a change even to the same camera and blends to it from here.
+    _live = nullptr;
 }
 
 void CameraBrain::OnDeactivate() {
     CameraRig::Of(GetWorld()).RemoveBrain(*this);
+    // No update advances the blend any more, so it is over rather than paused.
+    _blending = false;
+    // The shake must not stay behind in the transform, but a placement that other code has made
+    // since the last update is left alone.
+    if (_impulseOffset != Vector3{0.0f} && StandsAt(GetTransform(), _state.Position + _impulseOffset)) {
+        GetTransform().SetPosition(_state.Position);
+    }
+    _impulseOffset = Vector3{0.0f};
 }
 
 void CameraBrain::VisitFields(FieldVisitor& visitor) {
